In the skipping-runs and few-values fast-scan tests, settings picked from the seed move in lockstep. Some combinations of output count, class count, leaf size and weights therefore never run, such as three classes with one output. Those pairings should run too, so mismatches there are caught.

Both tests derive their settings from remainders of the same seed, and some of those remainders determine one another. In the skipping-runs test, outputs is 1 + seed % 2 and minLeafSize is picked by seed % 4, so leaf sizes 1 and 7 only meet one output, while 2 and 40 only meet two. WeightKind::Counts is chosen when seed % 3 == 0, which is exactly when classes is 2, so weights with zeros never meet three or four classes. In the few-values test, classes comes from seed % 4 for the shorter features, so 2 and 7 classes always have one output, and 3 and 12 always have two. This matters because ClassificationSplitter fixes its layout only for a single output of a few common class counts, three among them. The three-class fixed layout is therefore never exercised there.

More seeds would not help, because the remainders stay tied however long the loop runs. Drawing the settings from rng would break the tie, but coverage would then depend on luck. I prefer to keep them as functions of the seed and shift the pattern: (seed + seed / 4) % 2 flips from one block of four seeds to the next, so each value of seed % 4 meets both output counts. For the weights, (seed / 3) % 3 changes every three seeds, while classes cycles within them.

In the skipping-runs test, seed 7 gives two outputs with leaf size 40 today, and gives one output with leaf size 40 afterwards. Seed 10 has three classes with unit weights today, and gets Counts with the same three classes afterwards. In the few-values test, seed 5 goes from two outputs of three classes to one output of three classes, and seed 4 goes from one output of two classes to two outputs.

The hundreds seeds keep 1 + seed % 2. Checks specific to those long features probably depend on their shape, so I leave their output counts alone. The seed ranges stay as they are, and no expectation needs to change: the fast search has to match the plain one for any of these settings, so the new pairings are held to the same comparison.

@@ -270,12 +270,16 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
         const std::size_t n = 200 + rng() % 2000;
-        const std::size_t outputs = 1 + seed % 2;
+        // The outputs shift against the leaf sizes every four seeds, and the
+        // weights against the classes every three: plain remainders would tie
+        // each leaf size to one number of outputs, and zero weights to two
+        // classes.
+        const std::size_t outputs = 1 + (seed + seed / 4) % 2;
         const unsigned long classes = 2 + seed % 3;
         const std::size_t minLeafSize = std::vector<std::size_t>{1, 2, 7, 40}[seed % 4];
         const arma::Row<float> values = makeValues(rng, n);
         const arma::Row<float> weights =
-            makeWeights(rng, n, seed % 3 == 0 ? WeightKind::Counts : WeightKind::Unit);
+            makeWeights(rng, n, (seed / 3) % 3 == 0 ? WeightKind::Counts : WeightKind::Unit);
         arma::Mat<unsigned long> labels(outputs, n);
         const unsigned runChange = seed % 5 == 0 ? 400 : 12; // some trees with pure stretches
         for (std::size_t j = 0; j < outputs; ++j) {
@@ -305,7 +309,9 @@
         std::mt19937 rng(seed + 1000);
         const bool hundreds = seed > 24;
         const std::size_t n = hundreds ? 30000 + rng() % 10000 : 1500 + rng() % 5000;
-        const std::size_t outputs = 1 + seed % 2;
+        // Shifted every four seeds, so that each class count below comes with
+        // one output (three classes then have a fixed layout) and with two.
+        const std::size_t outputs = 1 + (hundreds ? seed : seed + seed / 4) % 2;
         const unsigned long classes =
             hundreds ? 2 + seed % 2 : std::vector<unsigned long>{2, 3, 7, 12}[seed % 4];
         const std::size_t minLeafSize = std::vector<std::size_t>{1, 3, 50, 400}[(seed / 4) % 4];
